The site's misbehaviour switch takes a comma-separated list, yet its test sets one word at a time and tries only a lone unknown word. Check that two words take effect together, and that a list with an unknown word is refused and leaves the current setting alone. Otherwise a broken list could go unnoticed.

The present lines set "slow" alone, expect a 200 that takes at least 400 milliseconds, then set "none" and post "sideways", expecting 400. `Misbehaviour::parse` is documented to take a comma-separated list and to be absent for an unknown word. A parser that keeps just one word of a list would pass these lines, and so would a handler that answers 400 but still resets the switch.

For the combined case I choose "slow,429", because the two words show up in different answers. `/latest.json` must still be 200 but arrive no sooner than 400 milliseconds, and the lesson l-101 must answer 429. If only "slow" counted, the lesson would not be 429; if only "429" counted, the forum answer would probably come back too early. "slow,500" would also combine, but then both effects land on the same answer. I time the forum answer and not the lesson, so the check does not depend on how a delay and a 429 interact in one answer.

For refusals, the `misbehave` helper cannot be used, since it asserts a 200. A small local lambda that posts a list and gives the status keeps the existing "sideways" check and serves the longer lists too. With the switch at "none", "500,sideways" must give 400, and `/latest.json` must still be 200; a parser that applied the valid word before reaching the bad one would give 500 there. With the switch at "500", "slow,sideways" must give 400, and `/latest.json` must still be 500. That second direction matters because a handler that falls back to no misbehaviour on a bad list would pass the first one.

The handler for the control address probably stores the parsed value only when there is one, so I expect these checks to hold without any change to the site. The extra cost is about two more slow answers. Leaving the switch at "500" at the end should be harmless, as the fixture builds a new site for each test.

@@ -73,11 +73,26 @@
     EXPECT_EQ(status(forum("/latest.json")), 200);
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(400));
 
+    // Words joined by a comma take effect together.
+    misbehave("slow,429");
+    const auto beforeBoth = std::chrono::steady_clock::now();
+    EXPECT_EQ(status(forum("/latest.json")), 200);
+    EXPECT_GE(std::chrono::steady_clock::now() - beforeBoth, std::chrono::milliseconds(400));
+    EXPECT_EQ(status(learn("/proxy/course/alm-pt/lesson/l-101")), 429);
+
     misbehave("none");
     EXPECT_EQ(status(forum("/latest.json")), 200);
-    EXPECT_EQ(fetch(plain("/_control?misbehave=sideways"), "POST", "", "", "", plainSession_.get())
-                  .status,
-              400);
+    // One unknown word refuses the whole list, and the switch stays as it was.
+    auto answerTo = [&](const std::string& list) {
+        return fetch(plain("/_control?misbehave=" + list), "POST", "", "", "", plainSession_.get())
+            .status;
+    };
+    EXPECT_EQ(answerTo("sideways"), 400);
+    EXPECT_EQ(answerTo("500,sideways"), 400);
+    EXPECT_EQ(status(forum("/latest.json")), 200);
+    misbehave("500");
+    EXPECT_EQ(answerTo("slow,sideways"), 400);
+    EXPECT_EQ(status(forum("/latest.json")), 500);
 }
 
 } // namespace
